Black reads joystick 0 and red reads joystick 1, but the tests that pin down the axis range, the axis fields, the button bits and count, the hat angles, the D-pad and the controller button order read joystick 0 alone. A fault in how red's device is read would pass them. These tests should hold red's joystick to the same rules while black's is in a different state, so that a mix-up between the two shows. A game controller on joystick 1 behind a plain joystick on 0 should be covered too.

The tests concerned state the rules of the joystick record: how an SDL axis value becomes a position, which field an axis lands in, which bit a button sets, which angle a hat gives. Each of them attaches a single device and calls `read(joy, 0)`. Red plays on identifier 1, so for red these rules are stated nowhere in these tests, although red's player depends on them as much as black's does.

The reader keeps two device slots in an array, and each slot has a joystick handle and an optional game controller handle. A slip that takes the axes from the requested slot but the hat or the buttons from slot 0 would go unnoticed as long as only identifier 0 is read. I have no sign that such a slip exists, and I expect the present program to satisfy what I am about to ask of it. The gap is in what the tests would catch after a later change.

The simplest approach would be to give both devices the same input and loop over the identifiers 0 and 1. I reject it, because it passes even when both reads go to the same device. The two devices have to be in different states at the moment of the reads, and the expected values have to differ. That principle decides the form of every case here.

For the axis range, red's stick gets the mirror image of black's value, `-1 - c.sdl`. The expected position is then `65535u - c.pos`. Because 65535 is odd, a position and its mirror image are never equal, so each of the six cases tells the two devices apart. The mirrored value also stays within `Sint16`: -32768 becomes 32767, and 32767 becomes -32768. The mirrored values therefore still include both ends of the range.

Take the case with SDL value -17768. Today the test moves one device there and expects 15000 in `dwXpos` and `dwYpos` on identifier 0, and nothing is asked of identifier 1. With the second stick, red stands at 17767 and identifier 1 must give 50535, while identifier 0 still gives 15000. A reader that answered for black's device in both reads would return 15000 for red and fail both of red's checks.

For the axis fields, the second device gets the same six values in reverse order. Its x must then show 52768, which is what black has in `dwVpos`, and its y must show 12768, which is black's `dwUpos`. At the other end, u shows 65535 and v shows 0. Since the six values are distinct and their number is even, no field has the same expected value on both identifiers, so a field taken from the wrong device cannot pass by luck.

For the buttons, the red device is attached at the end of the test, when black already holds several buttons down and reads `0x80000003`. Red presses buttons 2 and 35, so its record must show 4 in `dwButtons` and 1 in `dwButtonNumber`, because buttons past the 32 bits are not counted. Reading identifier 0 once more must still give `0x80000003` and a count of 3. Attaching the device this late is safe, since a device plugged in while the game runs takes the lowest free identifier at the next read, and that is 1 here.

The hat has no handy arithmetic mirror, because the centred position has no opposite. Instead, red's hat runs one case behind black's, and it starts at `SDL_HAT_LEFTUP`, the last case in the list. In the second round black is at `SDL_HAT_UP` and must give 0, while red is at `SDL_HAT_CENTERED` and must give 0xFFFF. Today the same round checks only the 0. Over the whole loop red also goes through the nine positions, and the two hats are never at the same one.

The D-pad test ends with black holding up, down and right, which gives a `dwPOV` of 9000. A second `VirtualPad` then pushes only its left stick, and its point of view must be 0xFFFF, so black's D-pad must not leak into it. After that, red presses left and up: both positions go to 0, the angle is 31500 and `dwButtons` stays 0. A last read of identifier 0 confirms that black still gives 12768 for y and 9000 for the angle.

For the controller button order, red presses the button at the mirrored place in `order` while black presses the one at `bit`. In the first round black holds A and must read 1, while red holds start and must read 128. The list has eight entries, an even number, so the two places never meet. Both buttons have to be released at the end of each round, otherwise the next round would see two bits set.

One more case does not fit into any of these tests: a pad on identifier 1 behind a plain joystick on identifier 0. The comment on the side-by-side test says that each device keeps its own way of reading on its own identifier, and that test probably has the pad first. With the order reversed, the stick must give full right and button bit 0, and the pad must give 0 for x, 27000 for the angle and 2 for B. That would catch a reader that decides by the first slot whether to read by role.

The existing checks on identifier 0 all stay with their present values. The new devices use the same `VirtualDevice` and `VirtualPad` helpers, which pull the device out when they are destroyed, so no test should leave a joystick behind for the next one. What still has to be checked on a build is that two virtual pads with the same name and ids coexist in SDL. I expect this to work, because each attached device has its own instance id.

@@ -20,15 +20,23 @@
 TEST_F(SdlJoystickTest, AxesMapLinearlyOntoZeroTo65535)
 {
     VirtualDevice dev = VirtualDevice::stick(2, 2);
+    VirtualDevice red = VirtualDevice::stick(2, 2);
     SdlJoystick joy;
     struct Case { Sint16 sdl; std::uint32_t pos; };
     for (const Case c : {Case{-32768, 0}, Case{-1, 32767}, Case{0, 32768}, Case{32767, 65535},
                          Case{-17768, 15000}, Case{13232, 46000}}) {
         dev.axis(0, c.sdl);
         dev.axis(1, c.sdl);
+        // Red's stick stands mirrored about the middle, so the two positions never agree.
+        const Sint16 mirrored = static_cast<Sint16>(-1 - c.sdl);
+        red.axis(0, mirrored);
+        red.axis(1, mirrored);
         const JoyInfo info = read(joy, 0);
         EXPECT_EQ(info.dwXpos, c.pos) << "SDL value " << c.sdl;
         EXPECT_EQ(info.dwYpos, c.pos) << "SDL value " << c.sdl;
+        const JoyInfo other = read(joy, 1);
+        EXPECT_EQ(other.dwXpos, 65535u - c.pos) << "SDL value " << mirrored;
+        EXPECT_EQ(other.dwYpos, 65535u - c.pos) << "SDL value " << mirrored;
     }
 }
 
@@ -47,6 +55,18 @@
     EXPECT_EQ(info.dwRpos, 33768u);
     EXPECT_EQ(info.dwUpos, 12768u);
     EXPECT_EQ(info.dwVpos, 52768u);
+
+    // Red's axes hold the same values in reverse: no field agrees with black's.
+    VirtualDevice red = VirtualDevice::stick(6, 0);
+    for (int i = 0; i < 6; ++i)
+        red.axis(i, v[5 - i]);
+    const JoyInfo other = read(joy, 1);
+    EXPECT_EQ(other.dwXpos, 52768u);
+    EXPECT_EQ(other.dwYpos, 12768u);
+    EXPECT_EQ(other.dwZpos, 33768u);
+    EXPECT_EQ(other.dwRpos, 31768u);
+    EXPECT_EQ(other.dwUpos, 65535u);
+    EXPECT_EQ(other.dwVpos, 0u);
 }
 
 // A box of buttons alone reads as a centred stick, so it never steers the trail.
@@ -89,18 +109,34 @@
     info = read(joy, 0);
     EXPECT_EQ(info.dwButtons, 0x80000003u);
     EXPECT_EQ(info.dwButtonNumber, 3u);
+
+    // Red's buttons are counted apart from the ones black still holds.
+    VirtualDevice red = VirtualDevice::stick(2, 40);
+    red.button(2, true);
+    red.button(35, true);
+    info = read(joy, 1);
+    EXPECT_EQ(info.dwButtons, 4u);
+    EXPECT_EQ(info.dwButtonNumber, 1u);
+    info = read(joy, 0);
+    EXPECT_EQ(info.dwButtons, 0x80000003u);
+    EXPECT_EQ(info.dwButtonNumber, 3u);
 }
 
 TEST_F(SdlJoystickTest, HatGivesHundredthsOfDegreesClockwiseFromUp)
 {
     VirtualDevice dev = VirtualDevice::stick(2, 2, 1);
+    VirtualDevice red = VirtualDevice::stick(2, 2, 1);
     SdlJoystick joy;
     struct Case { Uint8 hat; std::uint32_t pov; };
+    Case last{SDL_HAT_LEFTUP, 31500}; // red's hat runs one case behind black's
     for (const Case c : {Case{SDL_HAT_CENTERED, 0xFFFF}, Case{SDL_HAT_UP, 0}, Case{SDL_HAT_RIGHTUP, 4500},
                          Case{SDL_HAT_RIGHT, 9000}, Case{SDL_HAT_RIGHTDOWN, 13500}, Case{SDL_HAT_DOWN, 18000},
                          Case{SDL_HAT_LEFTDOWN, 22500}, Case{SDL_HAT_LEFT, 27000}, Case{SDL_HAT_LEFTUP, 31500}}) {
         dev.hat(c.hat);
+        red.hat(last.hat);
         EXPECT_EQ(read(joy, 0).dwPOV, c.pov) << "hat " << int(c.hat);
+        EXPECT_EQ(read(joy, 1).dwPOV, last.pov) << "red's hat " << int(last.hat);
+        last = c;
     }
 }
 
@@ -261,6 +297,26 @@
     info = read(joy, 0);
     EXPECT_EQ(info.dwYpos, 12768u);
     EXPECT_EQ(info.dwPOV, 9000u);
+
+    // Red's pad answers to its own D-pad, not to the one black still holds.
+    VirtualPad red;
+    red.push(SDL_CONTROLLER_AXIS_LEFTY, 20000);
+    info = read(joy, 1);
+    EXPECT_EQ(info.dwXpos, 32768u);
+    EXPECT_EQ(info.dwYpos, 52768u);
+    EXPECT_EQ(info.dwPOV, 0xFFFFu);
+
+    red.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    red.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    info = read(joy, 1);
+    EXPECT_EQ(info.dwXpos, 0u);
+    EXPECT_EQ(info.dwYpos, 0u);
+    EXPECT_EQ(info.dwPOV, 31500u);
+    EXPECT_EQ(info.dwButtons, 0u);
+
+    info = read(joy, 0);
+    EXPECT_EQ(info.dwYpos, 12768u);
+    EXPECT_EQ(info.dwPOV, 9000u);
 }
 
 // SDL's standard pad shows its buttons in the order the platform's service gives them.
@@ -272,11 +328,35 @@
         SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
         SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
         SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START};
+    VirtualPad red; // goes through the same buttons from the other end
     for (unsigned bit = 0; bit < std::size(order); ++bit) {
+        const std::size_t redBit = std::size(order) - 1 - bit;
         pad.press(order[bit]);
+        red.press(order[redBit]);
         EXPECT_EQ(read(joy, 0).dwButtons, 1u << bit) << "bit " << bit;
+        EXPECT_EQ(read(joy, 1).dwButtons, 1u << redBit) << "red's bit " << redBit;
         pad.press(order[bit], false);
-    }
+        red.press(order[redBit], false);
+    }
+}
+
+// Red's pad reads by role even when black's device, found first, is a plain joystick.
+TEST_F(SdlJoystickTest, PadBehindAPlainJoystickReadsByRole)
+{
+    VirtualDevice stick = VirtualDevice::stick(2, 2);
+    VirtualPad pad;
+    stick.axis(0, 32767);
+    stick.button(0, true);
+    pad.press(SDL_CONTROLLER_BUTTON_B);
+    pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    SdlJoystick joy;
+    JoyInfo info = read(joy, 0);
+    EXPECT_EQ(info.dwXpos, 65535u);
+    EXPECT_EQ(info.dwButtons, 1u);
+    info = read(joy, 1);
+    EXPECT_EQ(info.dwXpos, 0u);
+    EXPECT_EQ(info.dwPOV, 27000u);
+    EXPECT_EQ(info.dwButtons, 2u);
 }
 
 // Pads and plain joysticks mix: each keeps its own way of reading on its own identifier.
